The check that keeps a standing aircraft from reacting to scattered reports runs in two places, for parked aircraft and for those standing without a stand, and it neither starts nor ends cleanly. An aircraft without a stand that drives off at a plausible speed leaves its check open. A parked aircraft's first report keeps whatever count of receding reports is left over. Either remnant can make an aircraft look as if it is leaving a stand too early. Both cases should share the same rules, with a clean start and a clean end, and otherwise judge reports as today.

The standing check keeps its state in several fields of `LiveAircraft`: `standSampleSeen`, the previous report in `lastStandSample` with its verdict in `lastStandNoise`, the distances `firstStandDist` and `lastStandDist`, and the count `movingAwayCount`. Two functions drive it. `lf_parkedSample` serves an aircraft on a stand, and `lf_standingSample` serves one that has stood on the ground since it appeared. Both go through `lf_standNoise` and `lf_goingAway`, but each sets the state up in its own way, and that is where the trouble lies.

The first weakness is the end of the check. `lf_standingSample` has two exits through which the aircraft stops being a standing one. The later exit, taken beyond `kStandLimitNm` or when `lf_goingAway` says so, clears both `standSampleSeen` and `stoodSinceAppearing`. The earlier exit, taken for example when the reported speed agrees with the positions, clears only `stoodSinceAppearing`. If a scattered report was held before that, `standSampleSeen` stays 1 while the aircraft drives off.

The second weakness is the start. The first branch of `lf_goingAway` sets `firstStandDist` and `lastStandDist`, but it does not touch `movingAwayCount`. `lf_standingSample` makes up for this by zeroing the count itself after the call. `lf_parkedSample` makes the same call and does nothing about the count. So the comment that the first report sets where the count starts holds for the distances, but not for the count.

Here is an example for the leftover count. Take an aircraft with a 34 m wing span, standing without a stand, whose reported speed is frozen and whose reports lie 25, 35 and 45 m from where it stands. Each report is at least 3 m farther than the last, so the third brings `movingAwayCount` to 3 and the aircraft moves on. `standSampleSeen` becomes 0, but the count stays 3. Later it parks, and its first report lies 2 m from the stand: under the present lines both distances become 2 m and the count is still 3.

Suppose the next report is 25 m from the stand and slow enough not to be noise. The count becomes 4 after a single step, and the 23 m gained exceed half the wing span, so the aircraft is taken to be leaving. Under the new lines the first report sets the count to 0. The report at 25 m makes it 1, and `lf_parkedSample` returns false. Two more receding reports are needed, which is what the comment on `lf_goingAway` promises.

The open check gives the other example. An aircraft is held on one scattered report 25 m away, then drives off at a speed that fits its positions. Today `standSampleSeen` stays 1 and `lastStandDist` stays 25 m. If it then parks and its first report lies 29 m from the stand, `first` is false, and 29 m counts as a step away from 25 m although the two distances have different origins. With the new lines the exit clears `standSampleSeen`, so the 29 m become the starting distance and nothing is counted.

Both examples assume that nothing resets these fields between driving off and parking. The arrival at a stand is handled elsewhere and probably clears some of them, which still has to be checked. I do not want this check to depend on that in either case. Resetting at the point where the check starts and ends costs nothing and is harmless if it happens twice.

For the start I add `lf_startsStandCheck`. It returns false while a check runs. Otherwise it marks the check as started, remembers the report as not noise, zeroes `movingAwayCount` and returns true. Both callers ask it, so neither can forget a field. The starting distance stays with the callers, because it really differs: a parked aircraft starts at the distance of its first report, while one without a stand starts at 0, since the feed itself put it where it stands.

For the end I add `lf_movesOff`, which clears `standSampleSeen` and `stoodSinceAppearing` and returns `Standing::move`. Both exits of `lf_standingSample` use it. The line for a stationary sample still returns `Standing::move` directly, because that aircraft has not moved and its check must go on. Merging that return into the helper would be a mistake.

With the start handled separately, `lf_standNoise` and `lf_goingAway` lose their `first` parameter. `lf_standNoise` also has `sinceFirst`, a defaulted bool that says little at the call. I replace it with the enum `RepeatedReport`. `restartsTime` stores the repeated report as the new reference, as for parked aircraft today. `keepsTime` leaves the reference at the first report of that position, as for aircraft without a stand. In both modes a repeated position keeps its earlier verdict, and a new position is still compared with `kStandNoiseKt`.

I considered merely zeroing `movingAwayCount` inside the `first` branch of `lf_goingAway` and adding one assignment to the early exit. That would cure both examples, but it keeps the odd sequence in which `lf_standingSample` calls `lf_goingAway` with `first` set and then again without it. At the other extreme, one function for both kinds of aircraft would have to carry the parked aircraft's own limit and its flight states. Sharing the steps and leaving the decisions to the callers seems the right middle.

The rule for holding a sample belongs here as well. `lf_standingSample` copies the back sample, restores the sample's own due tick, sets `gs` to 0 and `stationary` to 1. `lf_stationarySample` repeats the same assignments for a near miss. Both now call `lf_standOn`. A report due at 5000 that is held on a back sample due at 4000 keeps 5000 before and after, with the back sample's position.

A few details must survive. The limit test in `lf_standingSample` stays written as `!(d <= kStandLimitNm)`, so a NaN distance still moves the aircraft on. The first report of an aircraft without a stand still passes through `lf_goingAway`, so a first report 25 m away already counts as one step. In `lf_parkedSample` the first report that gets as far as the count still returns false. The public signatures do not change, so the intake's call to `decodeExisting` and direct calls to `lf_parkedSample` keep working.

Tests should pin down both remnants. One case presets `movingAwayCount` to 3 with `standSampleSeen` at 0, feeds a parked aircraft reports at 2 m and 25 m, and expects it to stay. Another holds an aircraft without a stand on a scattered report, then feeds one whose speed fits its positions, and expects `standSampleSeen` to be 0 afterwards. A third could repeat a position in both modes and check which due tick `lastStandSample` holds, because that is the only difference between the two enum values.

@@ -145,16 +145,40 @@
            std::max(kSpeedAgreementKt, kSpeedAgreementShare * positionsKt);
 }
 
-// A report of a parked aircraft that jumps farther than it could have moved since the previous
-// one is noise; the same position reported again keeps the verdict of its first report. Measured
-// from the previous position's first report where the aircraft only stands without a stand
-// (sinceFirst): a stale position repeated for a while gives it that time to move.
-bool lf_standNoise(LiveAircraft& ac, const PosSample& s, bool first, bool sinceFirst = false) {
-    const bool repeated = !first && gf_samePosition(s, ac.lastStandSample);
-    bool noise = false;
-    if (!first)
-        noise = repeated ? ac.lastStandNoise != 0 : lf_positionsKt(ac.lastStandSample, s) > kStandNoiseKt;
-    if (repeated && sinceFirst) return noise;
+// The sample takes the position the aircraft stands at and keeps its own time.
+void lf_standOn(PosSample& s, const PosSample& at) {
+    const int32_t due = s.dueTick;
+    s = at;
+    s.dueTick = due;
+    s.gs = 0;
+    s.stationary = 1;
+}
+
+// The standing check, of a parked aircraft or of one that stands without a stand, starts with the
+// first report it sees: there is nothing to measure that one against, so it is never noise, and
+// no report has gone away yet. True for that report; the caller sets the distance to count from.
+bool lf_startsStandCheck(LiveAircraft& ac, const PosSample& s) {
+    if (ac.standSampleSeen) return false;
+    ac.standSampleSeen = 1;
+    ac.lastStandSample = s;
+    ac.lastStandNoise = 0;
+    ac.movingAwayCount = 0;
+    return true;
+}
+
+// The time a jump is measured over, after a position was reported again: from its latest report
+// (a parked aircraft), or still from its first one (an aircraft that stands without a stand: a
+// stale position repeated for a while gives it that time to move).
+enum class RepeatedReport { restartsTime, keepsTime };
+
+// A report after the first that jumps farther than the aircraft could have moved since the
+// previous one is noise; the same position reported again keeps the verdict of its first report.
+bool lf_standNoise(LiveAircraft& ac, const PosSample& s, RepeatedReport repeated) {
+    if (gf_samePosition(s, ac.lastStandSample)) {
+        if (repeated == RepeatedReport::restartsTime) ac.lastStandSample = s;
+        return ac.lastStandNoise != 0;
+    }
+    const bool noise = lf_positionsKt(ac.lastStandSample, s) > kStandNoiseKt;
     ac.lastStandSample = s;
     ac.lastStandNoise = noise ? 1 : 0;
     return noise;
@@ -162,12 +186,8 @@
 
 // Reports d from where the aircraft stands, each at least 3 m farther than the farthest before,
 // three times and half a wing span in all: it is going away. A step of 3 m back starts the count
-// again. The first report sets where the count starts.
-bool lf_goingAway(LiveAircraft& ac, double d, bool first) {
-    if (first) {
-        ac.firstStandDist = ac.lastStandDist = d;
-        return false;
-    }
+// again. Measured from the distance set when the check started.
+bool lf_goingAway(LiveAircraft& ac, double d) {
     if (d >= ac.lastStandDist + kStandStepNm) {
         ++ac.movingAwayCount;
         ac.lastStandDist = d;
@@ -178,6 +198,14 @@
 }
 
 enum class Standing { move, hold, drop };
+
+// The aircraft no longer stands where it appeared: its standing check is over, and one on a stand
+// reached later starts afresh.
+Standing lf_movesOff(LiveAircraft& ac) {
+    ac.standSampleSeen = 0;
+    ac.stoodSinceAppearing = 0;
+    return Standing::move;
+}
 
 // An aircraft that has stood on the ground since it appeared and has no stand takes its reports
 // as a parked one does, as long as their speed does not fit their positions (a speed that froze,
@@ -192,28 +220,17 @@
     const bool stands = back.stationary || (ac.flightState == birth && ac.stream.size() == 1);
     if (s.airborne || back.airborne || !stands || ac.takeOffRoll || ac.landingRoll ||
         (!s.stationary && lf_speedsAgree(s.gs, lf_positionsKt(back, s)))) {
-        ac.stoodSinceAppearing = 0;
-        return Standing::move;
+        return lf_movesOff(ac);
     }
     if (s.stationary) return Standing::move;
-    const bool first = !ac.standSampleSeen;
-    ac.standSampleSeen = 1;
-    if (lf_standNoise(ac, s, first, true)) return Standing::drop;
-    if (first) {
-        lf_goingAway(ac, 0, true);
-        ac.movingAwayCount = 0;
+    if (lf_startsStandCheck(ac, s)) {
+        ac.firstStandDist = ac.lastStandDist = 0;
+    } else if (lf_standNoise(ac, s, RepeatedReport::keepsTime)) {
+        return Standing::drop;
     }
     const double d = gf_haversineNm(gf_posOf(back), gf_posOf(s));
-    if (!(d <= kStandLimitNm) || lf_goingAway(ac, d, false)) {
-        ac.standSampleSeen = 0;
-        ac.stoodSinceAppearing = 0;
-        return Standing::move;
-    }
-    const int32_t due = s.dueTick;
-    s = back;
-    s.dueTick = due;
-    s.gs = 0;
-    s.stationary = 1;
+    if (!(d <= kStandLimitNm) || lf_goingAway(ac, d)) return lf_movesOff(ac);
+    lf_standOn(s, back);
     return Standing::hold;
 }
 
@@ -402,11 +419,7 @@
     if (lf_within(s, back, kSnapDeg)) {
         if (inTheAir) return false;
         if (ac.takeOffRoll && s.gs > 0 && back.gs >= 50) return false;
-        const int32_t due = s.dueTick;  // the sample keeps its own time
-        s = back;
-        s.dueTick = due;
-        s.gs = 0;
-        s.stationary = 1;
+        lf_standOn(s, back);
         return true;
     }
     if (s.gs == 0 && (s.airborne || ac.takeOffRoll)) return back.gs < 50;
@@ -478,10 +491,9 @@
 }
 
 bool lf_parkedSample(LiveAircraft& ac, PosSample& s) {
-    const bool first = !ac.standSampleSeen;
-    ac.standSampleSeen = 1;
+    const bool first = lf_startsStandCheck(ac, s);
     // Counted neither as moving away nor as coming back.
-    if (lf_standNoise(ac, s, first)) return false;
+    if (!first && lf_standNoise(ac, s, RepeatedReport::restartsTime)) return false;
     const double d = gf_haversineNm({ac.standLat, ac.standLon}, gf_posOf(s));
     const double limit = ac.previousFlightState == parking ? 2 * kStandLimitNm : kStandLimitNm;
     if (!(d <= limit)) {
@@ -500,7 +512,11 @@
     } else {
         ac.steadySince = gf_clock100ns();
     }
-    return lf_goingAway(ac, d, first) ? lf_leaving(ac, s) : false;
+    if (first) {
+        ac.firstStandDist = ac.lastStandDist = d;
+        return false;
+    }
+    return lf_goingAway(ac, d) ? lf_leaving(ac, s) : false;
 }
 
 void lf_leaveStand(LiveAircraft& ac) {
